The loudness test can return a verdict on a measurement that never properly finished. If ffmpeg prints its figures and then exits with an error, the test still judges those figures. If the WAV file is cut short, for example by a full temporary directory, the level of only part of the song is judged. A running loudness value can also be taken for the final one when the report has no summary. The test should fail clearly in these cases, show ffmpeg's report when ffmpeg fails, and leave no WAV file behind when it stops early.

The loudness test writes the render to a WAV file, runs ffmpeg over it, and takes two figures out of the printed report. Its verdict is only worth something if the file holds the whole song and ffmpeg finished its work. At present neither condition is checked. The only safeguard is that a figure which cannot be found becomes NAN and fails an assertion.

The first cause is in run. It holds the pipe in a std::unique_ptr whose deleter is pclose, so the exit status that pclose returns is thrown away. The caller receives a plain string, and a command that failed after printing looks the same as one that succeeded. Suppose ffmpeg prints a summary with "I: -14.9 LUFS" and "Peak: -1.5 dBFS" and then exits with status 1. Both figures parse and both lie inside the bounds in the test's name, so today the test passes. It should fail, because ffmpeg itself says that something went wrong.

I therefore want run to return the output together with a success flag. The unique_ptr can stay, since it still closes the pipe if appending to the output throws. On the normal path I release the pointer and call pclose myself to keep the status. Success means that pclose did not return -1, that the shell exited normally, and that its exit code is 0. If popen fails, the result keeps its default of not succeeded with empty output. The command has no further pipeline stage after ffmpeg, so the shell's exit status reflects ffmpeg's own.

The second cause is in last_value. Its comment promises a value from ffmpeg's summary, but the regex searches the entire report. The ebur128 filter also logs progress lines during the measurement, and each of them carries a running "I:" value. If the report stops before the summary, the last progress line supplies the integrated loudness. With a report that ends in a progress line reading "I: -14.9 LUFS", the function returns -14.9 today, although that is not the final figure. The "Peak:" lookup would probably still give NAN there, because the progress lines use other labels for peaks, but the integrated reading should not depend on that accident.

The filter starts its closing block with "Summary:", so I look for the last occurrence of that heading and apply the regex only to the text after it. The same truncated report then gives NAN. A complete report gives the same figure as before, because its last "I:" already stands in that block. Using the last heading rather than the first keeps the function's present preference for the latest value. Anchoring the regex to the start of a line would also separate the two kinds of output, but it would rest on the layout of the log instead of stating the intent.

The third gap is the file itself. ffmpeg can read a short WAV and exit with status 0, so the exit status does not cover this case. The header describes write_wav as writing the render as 16-bit stereo, and rendered_song holds interleaved samples, so the data takes two bytes per element of that vector. A PCM WAV header takes at least 44 bytes. Ten seconds at 48000 Hz in stereo are 960000 samples, which need at least 1920044 bytes. A file of 960044 bytes holds half of that, and today it goes to the meter unquestioned. With a size check it fails before ffmpeg starts.

I compare with "at least" rather than with equality, because a WAV file may carry a longer header or extra chunks. Comparing the duration that ffmpeg reports would be another option, but it needs more parsing of text, while the file size is available directly. If the file does not exist at all, std::filesystem::file_size throws, and the test framework reports that as a failure.

An assertion between writing and measuring creates a new path out of the test, and the present call to std::filesystem::remove would be skipped on it. The same already happens if write_wav throws partway. A small object whose destructor deletes the file covers these exits, provided it is created before the write begins. The destructor must not throw, so it uses the std::error_code overload of remove. As a result, a failed deletion no longer fails the test, which is acceptable because it says nothing about loudness.

The order of the checks matters for the message. The size comes first, then ffmpeg's success with the report attached, and only then the NAN assertions and the bounds. The loudness and peak limits stay as they are, and so does the skip when ffmpeg is not installed. Besides <system_error>, the new code needs <sys/wait.h> for the status macros, which fits a file that already relies on popen and getpid.

@@ -1,6 +1,7 @@
 // The song's level as a listener's player meets it: rendered by libopenmpt to a 48 kHz 16-bit
 // WAV and measured by ffmpeg's EBU R128 meter, with nothing clipped on the way.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "generated_module.h"
 #include "support/command_on_path.h"
@@ -17,33 +19,61 @@
 namespace make_music_test {
 namespace {
 
-std::string run(const std::string& command) {
+// What a shell command printed, and whether it ran to its end and exited with status 0.
+struct CommandResult {
   std::string output;
+  bool succeeded = false;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return output;
+  if (!pipe) return result;
   char buffer[4096];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-  return output;
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+    result.output.append(buffer, n);
+  const int status = pclose(pipe.release());
+  result.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
 }
 
-// The value after the last "<label>" in ffmpeg's summary, e.g. "I:         -14.9 LUFS".
+// The value after the last "<label>" in ffmpeg's summary, e.g. "I:         -14.9 LUFS". The meter
+// logs a running "I:" before it, so a report that stops short of the summary gives NAN.
 double last_value(const std::string& text, const std::string& label) {
+  const std::size_t heading = text.rfind("Summary:");
+  if (heading == std::string::npos) return NAN;
+  const std::string summary = text.substr(heading);
   const std::regex pattern(label + R"(\s+(-?[0-9.]+|-inf))");
   double value = NAN;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(summary.begin(), summary.end(), pattern); it != std::sregex_iterator(); ++it)
     value = (*it)[1] == "-inf" ? -INFINITY : std::stod((*it)[1]);
   return value;
 }
+
+// Deletes a file when the test that writes it ends, whichever way it ends.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+constexpr std::size_t kSmallestWavHeaderBytes = 44;
 
 TEST(Loudness, IntegratedLoudnessIsBetweenMinusSixteenAndMinusTwelveLufsWithTruePeakBelowMinusOne) {
   if (!demo3::testing::command_on_path("ffmpeg"))
     GTEST_SKIP() << "ffmpeg not found (scripts/install-deps.sh --test installs it)";
   const std::filesystem::path wav =
       std::filesystem::temp_directory_path() / ("compomu6-" + std::to_string(getpid()) + ".wav");
+  const FileRemover remover{wav};
   write_wav(wav.string());
-  const std::string report = run("ffmpeg -hide_banner -nostats -i '" + wav.string() +
-                                 "' -filter_complex ebur128=peak=true -f null - 2>&1");
-  std::filesystem::remove(wav);
+  // Two bytes a sample: ffmpeg would measure a file cut short without complaint.
+  ASSERT_GE(std::filesystem::file_size(wav), kSmallestWavHeaderBytes + rendered_song().size() * 2);
+  const CommandResult meter = run("ffmpeg -hide_banner -nostats -i '" + wav.string() +
+                                  "' -filter_complex ebur128=peak=true -f null - 2>&1");
+  const std::string& report = meter.output;
+  ASSERT_TRUE(meter.succeeded) << report;
   const double integrated = last_value(report, "I:");
   const double true_peak = last_value(report, "Peak:");
   ASSERT_FALSE(std::isnan(integrated)) << report;
